The cell edit tests never check which individual references are marked as coming from a master, only how many there are. Cover that mark for a master's references that the plugin leaves alone, replaces or moves, and for references it adds, so a wrongly marked reference is caught.

EditedReference carries fromMaster, documented as listed first by a master, whoever changed it since. The tests look at the ids that stay and at CellEditCounts, but no test reads fromMaster on a reference. A total such as counts().fromMasters can be right while the mark sits on the wrong reference: if one reference loses it and another gains it, the number is the same.

The mark is easiest to get wrong when the plugin changes a master's reference, because the last file to touch it is then not the file that listed it first. I want one small cell where each situation appears once. A master lists a, b and c. The plugin, as file 1, replaces b with b2, moves c to grid 4, -7, changes an index 9 that the master lacks, and adds a reference of its own. That last one has object index 2, the same as b, but a high byte of 0, so it must count as new.

By the documented meaning, the staying references are a, b2, c, unknown and new, and the marked ones are a, b2 and c. If the mark followed the last file to change a reference, only a would carry it. If it were given to any change that names a loaded master, unknown would appear as well. Comparing ids makes either mistake readable in the failure output, whereas a bare count would only show a different number. I still check that counts().fromMasters is 3 beside the list, so the total and the marks have to agree.

I prefer a separate helper that filters on fromMaster to adding the mark to the strings staying returns, since that would change the expected values of checks that have nothing to do with it. The helper skips removed references, in line with the count, which covers only the masters' references that stay. The moved reference appears in it by its plain id, because the helper is about origin and not destination. The implementation probably needs no change, as the expectations follow its documented contract.

@@ -42,6 +42,14 @@
     return ids;
 }
 
+// The ids of the staying references that are marked as a master's.
+std::vector<std::string> stayingFromMasters(const CellEdit& edit) {
+    std::vector<std::string> ids;
+    for (const EditedReference& edited : edit.references())
+        if (!edited.removed && edited.fromMaster) ids.push_back(edited.reference.baseId);
+    return ids;
+}
+
 }  // namespace
 
 TEST(CellEdits, ReplacedDeletedMovedAndNewReferencesInLoadOrder) {
@@ -67,6 +75,22 @@
     EXPECT_EQ(counts.deleted, 1);
     EXPECT_EQ(counts.moved, 1);
     EXPECT_EQ(counts.unknown, 1);
+}
+
+// The mark tells who listed a reference first, not who changed it last.
+TEST(CellEdits, AMastersReferenceStaysMarkedWhenThePluginChangesIt) {
+    CellEdit edit;
+    addAll(edit,
+           joined({tes3::reference(frmr(0, 1), "a", 0, 0), tes3::reference(frmr(0, 2), "b", 0, 0),
+                   tes3::reference(frmr(0, 3), "c", 0, 0)}),
+           0, false, noMaster);
+    addAll(edit,
+           joined({tes3::reference(frmr(1, 2), "b2", 0, 0), tes3::movedReference(frmr(1, 3), 4, -7, "c", 0, 0),
+                   tes3::reference(frmr(1, 9), "unknown", 0, 0), tes3::reference(frmr(0, 2), "new", 0, 0)}),
+           1, true, [](uint32_t n) { return n == 1 ? 0L : -1L; });
+    edit.finish();
+    EXPECT_EQ(stayingFromMasters(edit), (std::vector<std::string>{"a", "b2", "c"}));
+    EXPECT_EQ(edit.counts().fromMasters, 3);
 }
 
 TEST(CellEdits, ADeletionOfAReferenceNoMasterHasIsUnknownAndPlacesNothing) {
